The grid tests show a real form, but each one builds, paints and frees it so fast that a person watching a run cannot see what the grid looked like. Let a developer slow this down without touching the tests. When the environment variable GRID_TEST_HOLD_MS holds a positive whole number of milliseconds, a GridWindow test should stop for that long, 4000 at most, after its form is shown, after PaintNow, after its own PumpUntil and before FreeTheGridOrItsForm frees anything, and print which step it is at. Without a usable value, runs must behave as they do now.

The fixture drives a visible form, yet nothing in it ever stops for a viewer. MakeGrid shows the form and returns the grid at once, PaintNow returns as soon as UpdateWindow is done, and FreeTheGridOrItsForm goes straight to form.reset() or delete grid. When a check on a pixel or a layout fails, the natural first question is what the grid looked like, and today the answer needs a debugger or a temporary Sleep in the test.

I want that pause as an option of the run, because the need comes and goes with the person at the screen. An environment variable fits: the tests keep their calls, the fixture's declarations stay as they are, and one test can be watched by combining the variable with the test framework's own filter. An extra parameter on MakeGrid or PaintNow would put the choice into every test and would have to be undone afterwards.

The pause belongs at the steps where there is something to look at. These are the moment after ShowForm returns, the end of PaintNow, the end of the GridWindow member PumpUntil, and the moment just before the grid or its form is freed. I leave AddImages out, because appending alone does not guarantee that the new cells have been painted, so a stop there would probably show the old picture. The same limit applies in a milder form after a wait: a repaint requested in the last turn of the loop may still be pending. A PaintNow after it shows the final state.

The pause is a plain Sleep and not a message loop. Pumping while holding would deliver messages and queued calls at points where the test does not expect them, so the watched run would follow another path than the normal one. Sleeping leaves the order of this thread's messages alone. GDI may still have drawing calls batched for the thread, so I call GdiFlush before sleeping. Otherwise the viewer could look at a window whose last drawing has not arrived yet.

PaintNow needs care. It holds the grid's lock through a TGridLockScope that lives until the end of the function, so a pause simply placed after UpdateWindow would sleep with the lock held. The load and store workers need that lock, and they would stand still for the whole pause. I therefore give the scope a block of its own around Invalidate and UpdateWindow and hold after it closes. With no value set, the lock is released at practically the same point as before, since nothing but the return follows.

FreeTheGridOrItsForm is called from event handlers, so its pause happens inside the handler, before the freeing. That is the last moment at which the grid still exists on the screen. If an event was fired under the grid's lock, the workers may wait during this pause. This costs time only, and only in a watched run. The pause itself touches neither the grid nor the form, so it is safe at each of these places even when a handler has freed something.

The member PumpUntil keeps the result of the wait in a local variable, holds, and returns that same result. I do not evaluate done a second time, because a condition may have side effects. The step text tells a wait whose condition holds from one that ran out, which is useful when an ASSERT_TRUE around it is about to fail. The free function grid_fixture::PumpUntil stays without a pause, since it also serves tests that have no GridWindow form to look at.

The value is parsed strictly. With GRID_TEST_HOLD_MS set to 1500, PaintNow today returns right after UpdateWindow; with the option it prints "[   HOLD   ] grid painted" and sleeps 1500 milliseconds first. With 9000 the pause is 4000 milliseconds. With "2s", "-5", an empty value or no variable, the hold time is 0, and the function returns before it prints or sleeps.

The limit of 4000 has a reason beyond catching typing mistakes. The platform treats a window whose thread has not looked for messages for about five seconds as hung and may cover it with a ghost copy, which is the opposite of what a viewer wants. One pause stays below that. Several pauses in a row without any pumping can still add up to more, and I accept that for a viewing aid. Strict parsing also means that a trailing blank, easily left by a shell's set command, makes the value unusable, so the comment says that the number stands alone.

The variable is read once per process, through a function-local static. Its value cannot sensibly change during a run, and PaintNow may be called in loops. I use GetEnvironmentVariableA together with std::from_chars. The first needs no more than the platform header that is already included, and the second reports both where the number ends and whether it fits an int.

The existing grid tests are the check that matters here: run without the variable, they must give the results they give now. A new automated test for the pause would only measure Sleep, so I would look at it by hand, with one painting test and one freeing test at about 1500. Tests that depend on elapsed time, such as double clicks or timers, can behave differently while being watched. That is why the option has to stay off unless someone asks for it.

@@ -1,4 +1,8 @@
 #include "tests/imaging/view/grid_fixture.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "vcl/controls/application.h"
 #include "vcl/runtime/threads.h"
@@ -7,6 +11,42 @@
 using namespace vcl;
 
 namespace grid_fixture {
+
+namespace {
+
+// One hold stays below the five seconds or so after which the platform takes a window that
+// answers no messages for a hung one.
+constexpr int kLongestHoldMs = 4000;
+
+// How long a test stops at each step worth seeing, for a person watching the run: the
+// environment variable GRID_TEST_HOLD_MS, a positive whole number standing alone (more than
+// kLongestHoldMs counts as that). 0, no hold, when it is unset or anything else.
+DWORD HoldTime() {
+  static const DWORD holdMs = [] {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA("GRID_TEST_HOLD_MS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return DWORD{0};
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text, text + length, ms);
+    if (error != std::errc{} || end != text + length || ms <= 0) return DWORD{0};
+    return static_cast<DWORD>(ms < kLongestHoldMs ? ms : kLongestHoldMs);
+  }();
+  return holdMs;
+}
+
+// Names the step and leaves the screen as it is for the hold time. It pumps no messages, so
+// that a watched test gets them in the same order as any other.
+void HoldForViewer(const char* step) {
+  const DWORD holdMs = HoldTime();
+  if (holdMs == 0) return;
+  std::printf("[   HOLD   ] %s\n", step);
+  std::fflush(stdout);
+  // Drawing still batched for this thread reaches the screen first.
+  ::GdiFlush();
+  ::Sleep(holdMs);
+}
+
+}  // namespace
 
 void Pump() {
   Application->ProcessMessages();
@@ -49,6 +89,7 @@
   // test left it.
   SetCursorPos(0, 0);
   grid = dynamic_cast<imaging::TImageMView*>(ShowForm(TRect{20, 20, 580, 500}, "TImageMView", "Grid", 500, 400, extra));
+  HoldForViewer("form shown");
   return grid;
 }
 
@@ -61,6 +102,7 @@
 }
 
 void GridWindow::FreeTheGridOrItsForm(bool freeTheForm) {
+  HoldForViewer(freeTheForm ? "about to free the form" : "about to free the grid");
   if (freeTheForm)
     form.reset();
   else
@@ -80,9 +122,13 @@
 void GridWindow::PaintNow() {
   // A paint that finds a worker storing an image comes again a little later; a test's paint
   // waits for the lock instead, so that it paints now.
-  imaging::TGridLockScope hold(grid->GridLock());
-  grid->Invalidate();
-  ::UpdateWindow(grid->Handle());
+  {
+    imaging::TGridLockScope hold(grid->GridLock());
+    grid->Invalidate();
+    ::UpdateWindow(grid->Handle());
+  }
+  // Without the lock, so that the workers go on while a person looks.
+  HoldForViewer("grid painted");
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
@@ -94,6 +140,10 @@
   return done();
 }
 
-bool GridWindow::PumpUntil(const std::function<bool()>& done) { return grid_fixture::PumpUntil(done); }
+bool GridWindow::PumpUntil(const std::function<bool()>& done) {
+  const bool reached = grid_fixture::PumpUntil(done);
+  HoldForViewer(reached ? "wait over" : "wait ran out");
+  return reached;
+}
 
 }  // namespace grid_fixture
